The print dialog starts with the system's default printer and its standard view checks each time it opens; only the bracket layout carries over from an earlier print. Someone who prints the order table on a second printer throughout a tournament must pick both again for every print, and a forgotten choice wastes paper. The dialog should start with the printer and the views that were last sent to print. If that printer is gone, or the last print went to the system's default printer, the current default should be preselected as today. The copy count should not be remembered.

The constructor restores one thing from the settings store, the bracket layout under AcrossPagesKey. The three view check boxes are left as setupUi creates them. FillPrinters starts with selected at 0 and moves it to whichever printer reports isDefault(), so the preselected printer depends on the system alone. Whatever the user chose for the previous print has no influence on either.

The cause is simply that these choices are never written down. By the time RunPrint creates the QPrinter, it holds the chosen QPrinterInfo and the three view flags in local variables, and they are lost when it returns. The layout already shows how the dialog remembers something: a key in SettingsStore(), read when the next dialog is built. I follow that pattern with four more keys, one for the printer's name and one for each view.

Suppose the system lists Office, Hall and Label in that order, and Office is the default. Under the present lines the combo box starts at index 0 every time, even right after a print on Hall. With the change, that print stores the name Hall. The next FillPrinters then ends its loop with selected at 0 and remembered at 1, and it passes 1 to setCurrentIndex. If Hall has been uninstalled meanwhile, remembered stays at -1 and index 0 is used, exactly as now.

I store the name rather than the index, because the index only has meaning within one listing. Adding or removing a printer would shift the positions, and the dialog could then quietly preselect the wrong device. Comparing names inside the existing loop costs nothing extra and makes a missing printer easy to recognise.

The default printer needs separate treatment. If a print on Office stored that name, the dialog would be tied to Office even after the user made Label the system default, although they never asked for anything but the default. That would take away something that works today. So when the printer used is the default one, I remove the entry instead of writing it. After a print on Office and a change of default to Label, no name is stored, and the loop selects index 2, as the present lines do.

For the views, I read each stored value with the check box's current state as the fallback. Before anything has been printed, the form's own checks therefore remain, and I do not have to repeat them in this code, where they could drift apart from the form. After a print of only the order table, the stored values are false, true and false, so the next dialog opens with just that box checked. Today it would open with the form's checks again.

Where to store matters more than it first appears. If I stored the views as soon as the dialog is accepted, accepting it with no box checked would save three false values, and the next dialog would open ready to print nothing. RunPrint already returns early when views is empty, so I store the choices just after that check. An acceptance without views then leaves the remembered printer and views untouched. The storing comes before Paint and does not depend on its outcome, because what I remember is the user's choice, not whether the device worked.

I leave the copy count out on purpose. A printer and a set of views tend to suit a person's setup for a whole event, while a count of ten usually belongs to one job. Bringing it back unasked would waste paper, which is the opposite of the aim. The layout keeps its key and its meaning; I only read it through the same QSettings object as the views, so the constructor opens the store once.

The signatures stay as they are, so the main window's call to PrintDialog::RunPrint needs no change. The manual's picture generator also calls FillPrinters, and its picture will show a remembered printer if the store it uses holds one. It already takes the bracket layout from that store, so this is no new kind of dependency, but I should check that the generator runs with clean settings. The declaration of FillPrinters also has a comment that speaks of the default printer being selected; that wording deserves a follow-up in the header.

A test can pin down the views without any printer: write the three values to the store, construct a PrintDialog and look at the check boxes, then clear the keys and expect the form's checks. The printer part needs at least two installed printers, so it probably has to be skipped on many machines. Where they exist, a stored name of a printer other than the default should be preselected, and a name that matches no printer should leave the default selected. A print with no view checked should leave the four new keys unchanged.

@@ -3,7 +3,8 @@
  * copy count and how the bracket takes the paper. RunPrint fills the printer list before the
  * dialog is shown and gives up with a message when there is none. When the dialog is accepted, it
  * stores the bracket layout and expands the chosen views into one flat list, one run per copy.
- * That list goes to PagedViews on a printer at screen resolution.
+ * That list goes to PagedViews on a printer at screen resolution. The printer and the views sent
+ * there are stored as well, and the next dialog starts with them; the copy count is not kept.
  */
 #include "output/printdialog.h"
 
@@ -17,6 +18,12 @@
 
 // Whether the bracket was last printed across pages rather than on one.
 const char AcrossPagesKey[] = "print_across_pages";
+// The name of the printer last printed on; absent when that was the system's default printer.
+const char PrinterKey[] = "print_printer";
+// Whether each view was among those last printed.
+const char MatchesKey[] = "print_matches";
+const char OrdersKey[] = "print_orders";
+const char ResultsKey[] = "print_results";
 
 // Copies are made by printing the whole set again, so that they come out
 // collated on any printer.
@@ -37,14 +44,38 @@
     return views;
 }
 
+// Remembers the printer and the views for the next dialog. The default printer is not stored by
+// name, so that the dialog keeps following the system when another printer becomes the default.
+void StorePrinted(const QPrinterInfo &printer, bool printMatches, bool printOrders,
+                  bool printResults)
+{
+    QSettings settings = SettingsStore();
+    if (printer.isDefault())
+        settings.remove(QLatin1String(PrinterKey));
+    else
+        settings.setValue(QLatin1String(PrinterKey), printer.printerName());
+    settings.setValue(QLatin1String(MatchesKey), printMatches);
+    settings.setValue(QLatin1String(OrdersKey), printOrders);
+    settings.setValue(QLatin1String(ResultsKey), printResults);
+}
+
 } // namespace
 
 PrintDialog::PrintDialog(QWidget *parent) : QDialog(parent)
 {
     setupUi(this);
+    const QSettings settings = SettingsStore();
     // Fit to page stays chosen unless the bracket was last printed across pages.
-    if (SettingsStore().value(QLatin1String(AcrossPagesKey), false).toBool())
+    if (settings.value(QLatin1String(AcrossPagesKey), false).toBool())
         radioButtonAcrossPages->setChecked(true);
+    // The views last printed are checked again; until something was printed, the form's own
+    // checks stay.
+    checkBoxMatch->setChecked(
+        settings.value(QLatin1String(MatchesKey), checkBoxMatch->isChecked()).toBool());
+    checkBoxOrder->setChecked(
+        settings.value(QLatin1String(OrdersKey), checkBoxOrder->isChecked()).toBool());
+    checkBoxResult->setChecked(
+        settings.value(QLatin1String(ResultsKey), checkBoxResult->isChecked()).toBool());
 }
 
 bool PrintDialog::FillPrinters()
@@ -52,14 +83,21 @@
     printers = QPrinterInfo::availablePrinters();
     if (printers.isEmpty())
         return false;
+    const QString lastPrinter = SettingsStore().value(QLatin1String(PrinterKey)).toString();
     int selected = 0;
+    int remembered = -1;
     for (int i = 0; i < printers.size(); ++i) {
-        comboBoxPrinter->addItem(printers.at(i).printerName());
-        // The default printer is preselected; when none is marked default, the first one is.
+        const QString name = printers.at(i).printerName();
+        comboBoxPrinter->addItem(name);
+        // Without a remembered printer the default one is preselected; when none is marked
+        // default, the first one is.
         if (printers.at(i).isDefault())
             selected = i;
+        // Stays -1 when the remembered printer is no longer installed.
+        if (name == lastPrinter)
+            remembered = i;
     }
-    comboBoxPrinter->setCurrentIndex(selected);
+    comboBoxPrinter->setCurrentIndex(remembered >= 0 ? remembered : selected);
     return true;
 }
 
@@ -103,6 +141,9 @@
     // Nothing is printed when no view is checked, since PagedViews::Paint needs at least one view.
     if (views.isEmpty())
         return;
+    // Stored only now that there is a view to print, so that the next dialog never starts with
+    // every view unchecked.
+    StorePrinted(printer, printMatches, printOrders, printResults);
     QPrinter device(printer, QPrinter::ScreenResolution);
     PagedViews(output, dialog.GetBracketLayout()).Paint(device, views);
 }
